When a session gets a new host, the "session_owner_changed" event identifies the owner only by the "sessionOwner" user id. A game that wants to show who took over, or to start acting as host itself, has to look the member up again, although the session snapshot behind the event already holds both answers. The event should also carry "ownergamertag", the owner's gamertag as text (empty when no owner is known), and "ownerlocal", 1 when this device hosts the session and 0 otherwise. The keys the event carries today must keep their values.

The step that handles NotifyHostChanged looks up the session record, walks the members of its snapshot, and keeps the user id of a member whose deviceToken equals hostDeviceToken. That id is the only thing it takes from the matching member. The map is then built from five pairs, and the id is added as the pointer value "sessionOwner". The member's gamertag is at hand in that loop and gets dropped, and whether this device is the new host is never worked out for the event.

Both missing answers matter at exactly this moment. After a migration the device that became host probably has to take over work such as spawning or scoring, and the other devices want to show who is in charge. With only an id, the script must compare it with its own user's id and find the name some other way. The snapshot is plain data that does not change once it is made, so answering from it costs no service call and the step can still finish in one call.

I want the id, the gamertag and the local flag to come from one reading of one snapshot, so they are grouped in a small SessionOwner struct filled by a file-local function, FindSessionOwner. Growing the nested loop inside Process would also work, but it would need three loose variables with a shared rule for their defaults. For the flag, the session manager offers XSM_UserIsHost, which takes a user and a session and relies on the user-list lock being held. Comparing the token of snapshot.CurrentUser() with hostDeviceToken is simpler here, and it ties the flag to the same snapshot that the owner is read from.

Take a snapshot with hostDeviceToken "dev-b" and two members: user 2001 named "Ash" on "dev-a", and user 2002 named "Birch" on "dev-b". Under the present lines both devices receive "sessionOwner" 2002 and nothing more about the owner. Under the new lines both also receive "ownergamertag" "Birch". "ownerlocal" is 1 on the device whose current user is the second member, and 0 on the device whose current user is the first. If hostDeviceToken is empty instead, "sessionOwner" is null as it is now, "ownergamertag" is an empty text and "ownerlocal" is 0.

The remaining cases follow from the defaults. Without a record, or with a record that has no snapshot, the function is not called and the struct keeps id 0, an empty gamertag and false. A token that no member holds gives the same result, because the current user is a member too and so cannot match it. CurrentUser() returns null when the user is not in the session, and the flag is then false. When two users share the host device, the loop still settles on the last one, as it does today, so the id does not change; the gamertag belongs to that same member. The flag speaks of the device, so it is 1 for both of those users.

The gamertag is always passed as text, unlike "correlationid", which becomes the number 0 when the session is not known. A script that draws the name can then use it without checking its type first. The pairs only borrow their texts, so the struct has to be declared at the same level as correlation, outside the block that reads the snapshot, and it keeps its own copy of the gamertag. The comment above the pairs has to mention this second borrowed text, and the count given to DsMap_CreateFromPairs has to rise from 5 to 7, or the new keys would be silently left out.

A test should run this step with the two-member snapshot from each side and check "sessionOwner", "ownergamertag" and "ownerlocal" together. It should also cover an empty host token, a token held by no member, a snapshot without a current user, and a missing record, each time checking that "ownergamertag" is a text and not a number. One case with two members on the host device should pin that the id and the gamertag come from the same member. The existing keys, "correlationid" in particular, deserve a check that their values are as before.

@@ -1,6 +1,6 @@
 // The host-migration task: the shared election on the newest snapshot, the
-// owner told to the game, then the shared connection steps from the side
-// the election gave this device.
+// owner told to the game (who it is and whether this device hosts), then the
+// shared connection steps from the side the election gave this device.
 
 #include <memory>
 #include <string>
@@ -11,6 +11,35 @@
 #include "runner/data/async_requests.h"
 #include "runner/data/ds_map.h"
 #include "runner/foundation/console.h"
+
+namespace {
+
+// What "session_owner_changed" tells the game about the host. The defaults stand when no owner is
+// known: no record, no host token or no member with the host's device token.
+struct SessionOwner {
+    uint64_t userId = 0;
+    std::string gamertag;
+    // Whether the device of the snapshot's current user hosts the session.
+    bool local = false;
+};
+
+// Reads the owner from one snapshot, so that the id, the gamertag and the local flag agree. When
+// several members share the host's device, the last of them is the owner.
+SessionOwner FindSessionOwner(const OnlineSession& snapshot)
+{
+    SessionOwner owner;
+    if (snapshot.hostDeviceToken.empty()) return owner;
+    for (const OnlineSessionMember& member : snapshot.members) {
+        if (member.deviceToken != snapshot.hostDeviceToken) continue;
+        owner.userId = XboxLive_IdFromText(member.xboxUserId);
+        owner.gamertag = member.gamertag;
+    }
+    const OnlineSessionMember* self = snapshot.CurrentUser();
+    owner.local = self != nullptr && self->deviceToken == snapshot.hostDeviceToken;
+    return owner;
+}
+
+}  // namespace
 
 // The states it does not enter stand at -100.
 const XSMsharedSteps XSMtaskMigrateHost::kSteps = {
@@ -32,30 +61,28 @@
     }
     Line("NotifyHostChanged");
     const std::shared_ptr<XSMsession> record = session != nullptr ? XSM_FindSessionRecord(session) : nullptr;
-    // Stays 0 when there is no record, no host token or no member with the host's device token;
-    // the event then carries a null owner.
-    uint64_t owner = 0;
+    // Without a known owner the event carries a null owner, an empty gamertag and 0 for local.
+    SessionOwner owner;
     std::string correlation;
     const bool known = record != nullptr && record->session != nullptr;
     if (known) {
         const OnlineSession& snapshot = *record->session;
-        if (!snapshot.hostDeviceToken.empty()) {
-            for (const OnlineSessionMember& member : snapshot.members)
-                if (member.deviceToken == snapshot.hostDeviceToken) owner = XboxLive_IdFromText(member.xboxUserId);
-        }
+        owner = FindSessionOwner(snapshot);
         correlation = snapshot.correlationId;
     }
     const int32_t sessionId = record != nullptr ? record->sessionId : -1;
-    // The pairs borrow the text of correlation, which is declared outside the block above so that
-    // it still exists when the map is made. Without a known session the correlation id is the
-    // number 0.
+    // The pairs borrow the texts of correlation and owner, which are declared outside the block
+    // above so that they still exist when the map is made. Without a known session the correlation
+    // id is the number 0; the gamertag is always a text.
     const DsMapPair pairs[] = {{"id", kXSMmatchmakingSession, nullptr},
                                {"status", 0.0, "session_owner_changed"},
                                {"sessionid", static_cast<double>(sessionId), nullptr},
                                {"correlationid", 0.0, known ? correlation.c_str() : nullptr},
-                               {"error", 0.0, nullptr}};
-    const int32_t map = DsMap_CreateFromPairs(5, pairs);
-    DsMap_AddPointer(map, "sessionOwner", reinterpret_cast<void*>(static_cast<uintptr_t>(owner)));
+                               {"error", 0.0, nullptr},
+                               {"ownergamertag", 0.0, owner.gamertag.c_str()},
+                               {"ownerlocal", owner.local ? 1.0 : 0.0, nullptr}};
+    const int32_t map = DsMap_CreateFromPairs(7, pairs);
+    DsMap_AddPointer(map, "sessionOwner", reinterpret_cast<void*>(static_cast<uintptr_t>(owner.userId)));
     CreateAsyncEventWithDSMap(map, kXSMsocialEvent);
     DebugConsole->Output("%s succeeded: request id %d, session id %d, session name %s\n", m_steps.prefix, requestId,
                          sessionId, known ? XSM_GetSessionName(record->session.get()).c_str() : "None");
